When the test that sends a test command or an embedded dial link fails, the output names neither the link at fault nor the alert text shown. The test would also pass if links were ignored altogether. Its failures should identify both, and it should show that an ordinary dial link still asks.

TestCommandInADialLinkDialsNothing opens three links in a loop and checks the outcome once, after the last of them. If any link raises an alert, the output says only that `platform::AlertView::visibleAlerts().empty()` is false. Whoever reads it has to rerun the links one by one to learn which spelling slipped through and what number the alert offered. The test also expects only absence, so a launch that left link handling dead would satisfy it.

I move the alert and dial checks inside the loop and put the link in a `SCOPED_TRACE`, so a failure carries the link's own text. For the alert text I add a small fixture helper, `alertMessages()`, which collects the messages of the visible alerts. Comparing that list with an empty vector makes the test framework print the messages themselves, which a bare `empty()` check cannot do. Three separate tests would also identify the link, but each would repeat the launch for a single line of difference.

Suppose the web address with the dial link in its query were wrongly accepted. Under the present lines the result is one false `empty()` with no link named. Under the new lines the failure shows a list holding "10086", and the trace names that web address. An alert left open by an early link also fails the checks for the links after it, so the first trace is the one to read. The `COLLECT_AND_UPLOAD_LOG` check stays where it is, once after the loop, because what it pins down is the setting after all the links.

The last step sends an ordinary dial link to 10086 in the same run and expects it to be accepted, with exactly one alert whose message is "10086". That shows the silence before it comes from the links and not from an application that ignores them. The alert should be there as soon as the call returns, since this link probably takes the same path as any dial link opened after a finished launch. Nothing taps its button, so the test still dials nothing, and its name stays true.

@@ -63,6 +63,13 @@
                                        {"controller", Value("DialerViewController")}});
     }
     static std::optional<std::string> text(const char* key) { return UserDefaultsManager::stringForKey(key); }
+    // The messages of the alerts showing, back to front. Compared as a list, so that a failed check
+    // prints the texts and not only how many there are.
+    static std::vector<std::string> alertMessages() {
+        std::vector<std::string> out;
+        for (const auto& alert : platform::AlertView::visibleAlerts()) out.push_back(alert->message());
+        return out;
+    }
 
     // Payloads of the jump notifications in order of arrival; an empty list means no push has been
     // acted on yet.
@@ -188,11 +195,16 @@
 TEST_F(PushEntriesTest, TestCommandInADialLinkDialsNothing) {
     launch();
     for (const char* url : {"zuvi://callNumber:%23*8619*%23875623564", "zuvi://callNumber:#*8619*#2655328564",
-                            "https://x.test/?zuvi://callNumber:10086"})
+                            "https://x.test/?zuvi://callNumber:10086"}) {
+        SCOPED_TRACE(url);
         RemoteNotifications::openURLFromApplication(url, "com.other.app");
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(platform::DialLinks::opened().empty());
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+        EXPECT_TRUE(platform::DialLinks::opened().empty());
+    }
     EXPECT_FALSE(UserDefaultsManager::boolValueForKey("COLLECT_AND_UPLOAD_LOG"));
+    // An ordinary dial link in the same run does ask, so the silence above is due to the links.
+    EXPECT_TRUE(RemoteNotifications::openURLFromApplication("zuvi://callNumber:10086", "com.other.app"));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"10086"});
 }
 
 TEST_F(PushEntriesTest, UrlDuringTheLaunchIsHandledAfterIt) {
